Files over 1 GB are to be refused, but one that reports a smaller size, because it grows or the system makes it up, can still be returned with more bytes than that. Refuse such files when the bytes read exceed 1 GB, so that memory use stays bounded.

Both readers compare `file.size().value_or(0)` with `kMost` before they read, but that size is only a hint. A file may grow after the call, a virtual file may report 0, and a failed size query also counts as 0. The bytes actually read therefore have to respect the limit too. In `readToEnd` the only later check is `length == kMostRoom`, where `kMostRoom` is `kMost + kLeastRoom`, so a file that ends between those two values gets through. `readFirst` has no later check at all: it allocates `most` bytes and fills them as far as the file goes.

Take a virtual file that reports size 0 and holds `kMost + 100` bytes. Today `readToEnd` reaches that length, which is not `kMostRoom`, then gets a count of 0 and returns all the bytes. With `length > kMost` as the condition, it fails with `tooLarge()` as soon as the extra bytes arrive. For the same file and a `most` of `2 * kMost`, `readFirst` returns `kMost + 100` bytes today. With its room capped at `kMost + 1`, it stops one byte past the limit and reports the same error.

I keep the early size check, because it refuses a file that is known to be too large without reading it. Making `kMostRoom` equal to `kMost` would be wrong: a file of exactly 1 GB would fill the buffer and could not be told apart from a longer one. The extra room is what lets the next read return 0. In `readFirst` one spare byte is enough for the same purpose, and the cap also keeps a huge `most` from causing a huge allocation.

A file of exactly `kMost` bytes must still be read, and a `most` up to `kMost` must give the same bytes as now, since the room is then `most` and the new check cannot fire. Tests should pin down both. The refusal itself needs a file whose reported size is too small, which is probably awkward to set up portably.

@@ -19,11 +19,12 @@
 }
 
 /// Reads to the end. A short read is not the end: only the next one returns 0 or the error. Some
-/// virtual files of the system have the size 0 and never end.
+/// virtual files of the system have the size 0 and never end, and others may grow meanwhile, so the
+/// limit is also checked against what was read.
 Result<QByteArray> readToEnd(const File &file)
 {
     constexpr qsizetype kLeastRoom = 4096;
-    constexpr qsizetype kMostRoom = kMost + kLeastRoom;
+    constexpr qsizetype kMostRoom = kMost + kLeastRoom; // more than kMost, to notice a longer file
     const qint64 size = file.size().value_or(0); // a hint; failure is ignored
     if (size > kMost) {
         return failure(tooLarge());
@@ -41,7 +42,7 @@
             return bytes;
         }
         length += *count;
-        if (length == kMostRoom) {
+        if (length > kMost) {
             return failure(tooLarge());
         }
         if (length == bytes.size()) {
@@ -50,16 +51,18 @@
     }
 }
 
+/// Reads the beginning, with the same limit for what was read.
 Result<QByteArray> readFirst(const File &file, qsizetype most)
 {
     if (file.size().value_or(0) > kMost) {
         return failure(tooLarge());
     }
-    QByteArray bytes(most, Qt::Uninitialized);
+    const qsizetype room = std::min(most, kMost + 1); // one more, to notice a longer file
+    QByteArray bytes(room, Qt::Uninitialized);
     qsizetype length = 0;
-    while (length < most) {
+    while (length < room) {
         const Result<qint64> count =
-            file.readAt(length, {bytes.data() + length, std::size_t(most - length)});
+            file.readAt(length, {bytes.data() + length, std::size_t(room - length)});
         if (!count) {
             return failure(count.error());
         }
@@ -67,6 +70,9 @@
             break;
         }
         length += *count;
+    }
+    if (length > kMost) {
+        return failure(tooLarge());
     }
     bytes.truncate(length);
     return bytes;
